The film writer tests mostly check the finished film and say little about what else a film leaves behind. A temporary file left in the folder goes unnoticed. No test covers a film that fails at its first picture while an older file exists, or the result of closing twice. Refused pictures are not checked against the frame count, and the film with a given size is never read back. We want the tests to pin down these outcomes, including that a film stopped by its size limit stays within it, because users' existing files depend on them.

The writer promises more than a readable film. It works under a temporary name, creates nothing before the first picture, replaces a file at its path only when it completes, and gives the same answer when Close is called again. The present tests follow the film itself closely but leave most of these side effects unchecked, so a regression in them could pass without a failure.

The clearest example is the temporary file. Suppose a finished film leaves a second file, say film.avi.tmp, beside film.avi. The first test parses film.avi, finds its pictures and passes, because it never looks at the folder. If the test compares the folder's names with a list holding just film.avi, the same fault gives two names against one and the test fails.

CScratchFolder already has Entries, which returns the names in the folder, so I need no new support code elsewhere. Entries uses a directory iterator, whose order is unspecified, and one test leaves two films in the folder. I therefore put a small Names function in the fixture that sorts the list before comparing. Searching for a particular temporary name would be weaker, since the tests would then depend on how that name is formed and would miss a leftover with any other name.

The first test is a good place for the normal life of a film. Before the first picture the folder should be empty. After three pictures, with the writer still open, film.avi should not exist yet. Once the writer goes out of scope, film.avi should be the one entry. These checks follow the order in which the writer works, so a failure points at the stage that went wrong.

The test about another picture size also leaves things open. It adds "a", refuses "narrow" at width 63, and then accepts "b", but it never asks what the frame count is after the refusal. The count should still be 1, because the refused picture takes no place in the film. The length of 11 samples confirms this only once the file is complete; checking GetFrameCount ties it to the moment of refusal.

The same test writes sized.avi with a given size of 32 by 32, refuses a 64 by 48 picture and accepts one of 32 by 32, but never reads that file back. A header carrying the refused picture's size would go unnoticed. I parse the file and expect one picture "c", width 32, height 32 and a length of 1. The length follows from the spacing: picture k lies at sample 10k, so a single picture at sample 0 gives one sample, just as two pictures give 11.

For the failure cases I want both the count and the disk checked. With a missing folder the frame count should be 0 and the scratch folder should stay empty. With a rate of 0, the film ends at its first picture, so Close should return false and rate.avi should not exist. There I check that single path instead of the whole folder, because the writer is still alive at that point and I do not want to fix when exactly an unused temporary file goes away.

The size limit deserves a direct check. With a limit of 600, a picture of 100 bytes is accepted and one of 200 bytes is refused. Today the test confirms the surviving picture but not the size of the file. After Close I expect a frame count of 1 and a file of at most 600 bytes. I use an upper bound and not an exact size, because the limit is the promise, whereas the exact size depends on header layout that this test has no reason to fix.

The older-file test checks that "older film" stays while the new film is being written, and then only that the result parses. I also compare the pictures with "a", so that the new film is known by its content. For a film without a picture, parsing alone is a weak check as well: a different valid film at the path would pass. Comparing the bytes from before and after is stricter. I keep the case where the writer is simply destroyed and add one where Close is called and must return false.

What is missing altogether is an older file combined with a film that fails at its first picture. This is the case where a user could lose a good file and get nothing in return, so it gets its own test. One writer is given a rate of 0, and another a 700-byte picture under a limit of 600. That picture is larger than the limit by itself, so the refusal does not depend on how large the header is. Both must return false from Close, and the path must still hold "older film" each time. The folder is checked after both writers are gone, when any temporary file should have been removed.

Calling Close again also needs a test of its own. Comparing the two results is not enough, because a writer that wrote the same film twice would return true both times. I therefore put "newer file" at the path after the first Close, call Close again, and expect true with the contents unchanged. After the writer is destroyed the contents must still be "newer file", since the destructor closes the film too. A film without pictures gives the other result: false on the first call and false on the second.

I leave some behaviour alone on purpose. I do not test adding a picture after a successful Close, or giving a rate of 0 once the film has begun, because the class does not state these outcomes clearly enough for a test to settle them. An assertion there would describe the current implementation and not a promise to callers. The new expectations rest on what the class documents and on results that the existing tests already rely on.

The existing checks stay in force, and the writer itself does not change, so nothing that calls it behaves differently. The one new include is algorithm, for std::sort, and the comment at the top of the file should mention the leftovers as part of what these tests cover. The new tests have not been run yet; they should pass against the writer as it stands, and if one fails, I would first compare the writer with its documented behaviour before touching the expectation.

@@ -1,8 +1,10 @@
 // The Motion-JPEG AVI container, read back as a player reads it: stream header, format, pictures at
 // every tenth sample with indexed empty samples between, frames of another size skipped, failures that
-// end the film without losing what was written, and a file that replaces an older one only when complete.
+// end the film without losing what was written, a file that replaces an older one only when complete,
+// and no leftovers of a film beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +25,24 @@
 protected:
     test::CScratchFolder folder;
     const std::string path = folder.File("film.avi");
+
+    // The names in the folder, sorted: a folder lists its entries in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = folder.Entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(AviWriterTest, PicturesSitAtEveryTenthSampleOfAnIndexedMotionJpegStream) {
     {
         CAviWriter writer(path, -1, -1);
+        EXPECT_TRUE(Names().empty());
         for (const char* picture : {"first", "second!", "third"}) EXPECT_TRUE(Add(writer, picture));
         EXPECT_EQ(writer.GetFrameCount(), 3);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
+    EXPECT_EQ(Names(), std::vector<std::string>{"film.avi"});
     const test::CParsedAvi avi = ParseAvi(path);
     ASSERT_TRUE(avi.ok);
     EXPECT_EQ(avi.type, "vids");
@@ -69,6 +81,7 @@
         CAviWriter writer(path, 64, 48);
         EXPECT_TRUE(Add(writer, "a"));
         EXPECT_FALSE(Add(writer, "narrow", 63, 48));
+        EXPECT_EQ(writer.GetFrameCount(), 1);
         EXPECT_TRUE(writer.IsOK());
         EXPECT_TRUE(Add(writer, "b"));
         // A given size holds from the first picture on.
@@ -79,6 +92,13 @@
     const test::CParsedAvi avi = ParseAvi(path);
     EXPECT_EQ(avi.Pictures(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(avi.length, 11u);
+    const test::CParsedAvi sized = ParseAvi(folder.File("sized.avi"));
+    ASSERT_TRUE(sized.ok);
+    EXPECT_EQ(sized.Pictures(), std::vector<std::string>{"c"});
+    EXPECT_EQ(sized.width, 32);
+    EXPECT_EQ(sized.height, 32);
+    EXPECT_EQ(sized.length, 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"film.avi", "sized.avi"}));
 }
 
 TEST_F(AviWriterTest, FailuresEndTheFilmAndKeepWhatWasWritten) {
@@ -89,6 +109,8 @@
     EXPECT_FALSE(Add(nowhere, "a"));
     EXPECT_FALSE(nowhere.Close());
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_EQ(nowhere.GetFrameCount(), 0);
+    EXPECT_TRUE(Names().empty());
 
     // The size limit of the RIFF sizes, made small: the picture that would pass it ends the film.
     {
@@ -98,7 +120,9 @@
         EXPECT_FALSE(Add(writer, std::string(200, 'y')));
         EXPECT_FALSE(writer.IsOK());
         EXPECT_FALSE(Add(writer, "z"));
+        EXPECT_EQ(writer.GetFrameCount(), 1);
         EXPECT_TRUE(writer.Close());
+        EXPECT_LE(std::filesystem::file_size(path), 600u);
     }
     const test::CParsedAvi avi = ParseAvi(path);
     ASSERT_TRUE(avi.ok);
@@ -107,6 +131,8 @@
     CAviWriter noRate(folder.File("rate.avi"), -1, -1);
     EXPECT_FALSE(Add(noRate, "a", 64, 48, 0));
     EXPECT_FALSE(noRate.IsOK());
+    EXPECT_FALSE(noRate.Close());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("rate.avi")));
 }
 
 TEST_F(AviWriterTest, AnOlderFileStaysUntilTheNewOneIsComplete) {
@@ -117,9 +143,56 @@
         EXPECT_EQ(test::ReadWholeFile(path), "older film");
     }
     EXPECT_TRUE(ParseAvi(path).ok);
-    // A film without a picture leaves the file as it is.
+    EXPECT_EQ(ParseAvi(path).Pictures(), std::vector<std::string>{"a"});
+    // A film without a picture leaves the file as it is, with or without a call of Close.
+    const std::string film = test::ReadWholeFile(path);
     { CAviWriter empty(path, -1, -1); }
     EXPECT_TRUE(ParseAvi(path).ok);
+    {
+        CAviWriter empty(path, -1, -1);
+        EXPECT_FALSE(empty.Close());
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), film);
+    EXPECT_EQ(Names(), std::vector<std::string>{"film.avi"});
+}
+
+TEST_F(AviWriterTest, AFilmThatFailsAtItsFirstPictureLeavesTheOlderFile) {
+    test::WriteWholeFile(path, "older film");
+    {
+        CAviWriter noRate(path, -1, -1);
+        EXPECT_FALSE(Add(noRate, "a", 64, 48, 0));
+        EXPECT_FALSE(noRate.Close());
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "older film");
+    {
+        // The picture alone is larger than the whole file may be.
+        CAviWriter tooLarge(path, -1, -1);
+        tooLarge.SetSizeLimit(600);
+        EXPECT_FALSE(Add(tooLarge, std::string(700, 'x')));
+        EXPECT_FALSE(tooLarge.IsOK());
+        EXPECT_EQ(tooLarge.GetFrameCount(), 0);
+        EXPECT_FALSE(tooLarge.Close());
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "older film");
+    EXPECT_EQ(Names(), std::vector<std::string>{"film.avi"});
+}
+
+TEST_F(AviWriterTest, ClosingAgainDoesNothingAndRepeatsTheFirstResult) {
+    {
+        CAviWriter writer(path, -1, -1);
+        EXPECT_TRUE(Add(writer, "a"));
+        ASSERT_TRUE(writer.Close());
+        // A file that takes the film's place afterwards is not written over.
+        test::WriteWholeFile(path, "newer file");
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(test::ReadWholeFile(path), "newer file");
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "newer file");
+
+    CAviWriter empty(folder.File("empty.avi"), -1, -1);
+    EXPECT_FALSE(empty.Close());
+    EXPECT_FALSE(empty.Close());
+    EXPECT_EQ(Names(), std::vector<std::string>{"film.avi"});
 }
 
 }  // namespace
